The device journal test does not stop when one of its steps fails. A failed set-up or a change that is never journalled lets the test run on through the remaining steps, and the closing checks can then read the first event of an empty journal. A step is also satisfied by an event of the expected kind that was journalled before its command, so a change that happens twice cannot be tested. Make the test end at the step that failed, make each step wait for a fresh event, and cover a device that falls silent a second time.

Start and Then are helper functions that check their work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Then marks the test as failed but hands control back to the test body. The body calls the helpers as plain statements, so it carries on with the next one.

Suppose the journal never notes anything after it is cleared. Then("fault A on", "fault_raised") gives up after 15000 ms, and the body goes straight on to "fault A off", which gives up in the same way. With seven steps, that is about 105000 ms of waiting for a failure that was known after the first step. After that, kinds is empty, EXPECT_EQ(kinds, expected) fails without stopping, and JournalEvents()[0] indexes an empty vector. That is undefined behaviour, so a clear failure can turn into a crash that hides its cause.

A failed Start does less harm, because the next statement in the body is an ASSERT_TRUE that waits for the first event. Still, the test spends up to 15000 ms there and then reports a second failure that says nothing about the simulator or the serial port.

The second weakness is in the condition Then waits for. It scans the whole journal and accepts any event whose kind matches, including one noted before the command was sent. The present sequence avoids the problem because it waits for each kind only once. If "silent A on" were sent again after "alarm A off", the earlier contact_lost would satisfy the wait at once. The following "silent A off" would likewise be satisfied by the earlier contact_regained. The simulator would probably be answering again before enough polls went unanswered, so the second silence might never be journalled at all.

For the first problem I wrap each call to Start and Then in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of ending the caller when a called function fails fatally. Checking HasFatalFailure() after each call would also work, but it takes two statements per step and is easier to forget. The comparison of kinds with expected becomes an ASSERT_EQ. As expected is not empty, the lookup of the first event is only reached when there is a first event. The other checks on the finished journal stay EXPECT, since they are independent of one another and worth reporting together.

For the second problem, Then remembers the id of the newest event before it sends the command, or 0 when the journal is empty, and accepts only events with a greater id. The journal documents ids as assigned in the order events are added, so this comparison separates old events from new ones. Clearing the journal before each step would be simpler, but the closing checks need the whole sequence, its order and its time stamps. Comparing positions in the vector would also work here, but the journal drops old events past its limit, so ids are the sturdier choice. The id has to be read before sim.Control, so that nothing caused by the command can be taken for old.

The new condition needs a case that depends on it, so the device falls silent and returns once more after its alarm is cleared. If alarm_cleared has id 9, the first contact_lost has id 7. The present condition accepts event 7, while the new one rejects it and waits for an event with an id above 9. The first silence adds only contact_lost and contact_regained to the expected kinds, and the second should add the same pair, because a silent device keeps its last lamps.

The second contact_lost is also an alert, so the list of alerts gains a fourth entry, and the unacknowledged count and the comment above the list move from three to four. The "remote" step stays last in the sequence. I also put the awaited kind into the timeout message, since the command alone does not say which event failed to arrive.

@@ -113,46 +113,54 @@
                                      ui::no_window);
     ui::StartTimer(main_window, 1, main_tick_ms);
   }
-  // Changes the simulated device and waits for the journal to note it.
+  // Changes the simulated device and waits for the journal to note it. Events journalled before
+  // the command do not count, so one test can wait for the same kind again. A failure only leaves
+  // this function: call it through ASSERT_NO_FATAL_FAILURE to end the test there.
   void Then(const std::string& command, const std::string& kind) {
-    // The simulator must answer "ok" before the wait begins; the loop then runs until any event of
-    // that kind is journalled, or gives up after 15000.
+    // Ids grow in the order events are added, so what the command causes has a greater id.
+    const std::int64_t last_id = JournalEvents().empty() ? 0 : JournalEvents().back().id;
+    // The simulator must answer "ok" before the wait begins; the loop then runs until a new event
+    // of that kind is journalled, or gives up after 15000.
     ASSERT_EQ(sim.Control(command), "ok") << command;
     ASSERT_TRUE(ui::ScriptedOperator::RunUntil(
         [&] {
           for (const journal_event& event : JournalEvents())
-            if (event.kind == kind) return true;
+            if (event.id > last_id && event.kind == kind) return true;
           return false;
         },
         15000))
-        << command;
+        << command << ": no new " << kind;
   }
 
   test_support::SimProcess sim;
 };
 
 TEST_F(DeviceJournal, FaultsAlarmsAndSilenceBecomeEventsInOrder) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The first answer from 'A' gives contact_regained. The journal is cleared after it so the
   // expected list starts with the first scripted change.
   ASSERT_TRUE(ui::ScriptedOperator::RunUntil([] { return !JournalEvents().empty(); }, 15000));
   EXPECT_EQ(JournalEvents().front().kind, "contact_regained");
   JournalClear();
-  Then("fault A on", "fault_raised");
-  Then("fault A off", "fault_cleared");
-  Then("alarm A on", "alarm_raised");
-  Then("silent A on", "contact_lost");
-  Then("silent A off", "contact_regained");
-  Then("alarm A off", "alarm_cleared");
-  Then("set A remote on", "remote");
+  ASSERT_NO_FATAL_FAILURE(Then("fault A on", "fault_raised"));
+  ASSERT_NO_FATAL_FAILURE(Then("fault A off", "fault_cleared"));
+  ASSERT_NO_FATAL_FAILURE(Then("alarm A on", "alarm_raised"));
+  ASSERT_NO_FATAL_FAILURE(Then("silent A on", "contact_lost"));
+  ASSERT_NO_FATAL_FAILURE(Then("silent A off", "contact_regained"));
+  ASSERT_NO_FATAL_FAILURE(Then("alarm A off", "alarm_cleared"));
+  // A second silence, now without the alarm, is journalled like the first.
+  ASSERT_NO_FATAL_FAILURE(Then("silent A on", "contact_lost"));
+  ASSERT_NO_FATAL_FAILURE(Then("silent A off", "contact_regained"));
+  ASSERT_NO_FATAL_FAILURE(Then("set A remote on", "remote"));
 
   // A fault trips the high voltage into standby.
   const Kinds expected{"fault_raised",     "hv_off",        "standby_on",
                        "fault_cleared",    "alarm_raised",  "contact_lost",
-                       "contact_regained", "alarm_cleared", "remote"};
-  // Only faults, alarms and lost contact are alerts, and all three stay unacknowledged. Time
+                       "contact_regained", "alarm_cleared", "contact_lost",
+                       "contact_regained", "remote"};
+  // Only faults, alarms and lost contact are alerts, and all four stay unacknowledged. Time
   // stamps must never go backwards, and each text must be TransitionText of its kind.
-  const Kinds alerts{"fault_raised", "alarm_raised", "contact_lost"};
+  const Kinds alerts{"fault_raised", "alarm_raised", "contact_lost", "contact_lost"};
   Kinds kinds, alerted;
   std::int64_t previous = 0;
   for (const journal_event& event : JournalEvents()) {
@@ -163,10 +171,11 @@
     EXPECT_GE(event.time_ms, previous) << event.kind;
     previous = event.time_ms;
   }
-  EXPECT_EQ(kinds, expected);
+  // Fatal, because the first event is looked up below.
+  ASSERT_EQ(kinds, expected);
   EXPECT_EQ(alerted, alerts);
   EXPECT_EQ(JournalEvents()[0].text, "Fault raised");
-  EXPECT_EQ(JournalUnacknowledged(), 3);
+  EXPECT_EQ(JournalUnacknowledged(), 4);
 }
 
 }  // namespace
